The animation tests that edit a slot through the settings dialog can pass when the editor is wrong. A refused or cancelled edit is often judged by its false result alone, so a dialog that never opened, or a refusal that still stored the new speed, goes unnoticed. After several accepted edits, the modified flag is not checked. Each edit through the dialog should show that its queued answer was used, that slots which should not change are untouched, and that the modified flag is right. Negative cells, refusals after an accepted edit and emptied lists need firmer checks too.

The weakness is in how these tests judge `EditAnimeSlot`. Many of them queue an answer on the fake port, call the function and look mainly at its boolean result. True is fairly strong evidence, because the tests then compare at least one stored field. False is weak evidence, because it has several causes that the tests do not separate: the list was refused, nothing changed, the person cancelled, or the dialog never opened.

The test for unchanged and cancelled edits shows this best. It queues "0,1" with "普通", calls, queues "5" with "早い" as a Cancel, and calls twice more. Suppose the first call returned false without opening the dialog. The second call would then take the "0,1" answer and the third would take the Cancel. All three results would still be false, the slot would still hold "0,1" at speed 2, and the message list would still be empty. Every check up to the emptied list would pass, although the case that the comment calls "no answer: Cancel" never ran.

The refusal of "0,-1" has a different hole. The slot holds "1,2" at speed 3 and the answer brings "普通", which is speed 2. Today the test checks the false result and that a second message arrived. If the refusal kept the old list but stored the speed, `nSpeed` would become 2 and nothing would notice, because the next step stores "0,11" at speed 1 over it. With a copy of the slots taken before the call, speed 3 is compared with speed 2 and the test fails at slot 0.

The modified flag has a similar gap on the accepting side. The speed test clears the flag before it queues "すごく速い", checks that the speed becomes 2, and then ends without reading the flag. The clearing looks like preparation for a check that is missing. The test for lists stored as typed accepts two edits and never looks at the flag. Even if it did, the second edit would prove nothing unless the flag were cleared in between.

I could add the missing lines to each test, but the same handful of checks would then be repeated around every call, and the next test would probably forget some of them again. The fixture already owns both the document and the port, so it is the natural place for two helpers: `ExpectEditKeeps` for an edit that must leave the document alone, and `ExpectEditTakes` for one that must be stored. The calls then say which outcome is expected, and the full set of checks follows from that choice.

`ExpectEditKeeps` copies the four slots, the modified flag and the port's `dialogCount` before the call. Afterwards it expects false, a higher count, an empty answer queue, equal slots and the same flag. Comparing whole slots works because `CAnimeSlot` has a defaulted equality operator, so name, direction and step time are covered along with the list and speed. The flag is compared with its earlier value and not with false, since a refusal must not clear a flag that an earlier edit has set.

I require the count to grow and do not fix it at one more. The fake port simply runs the queued handler and returns its answer, so the document must be what rejects a bad list after OK. It may return at once or open the dialog again, in which case the empty queue gives a Cancel. Both are reasonable ways to refuse, and these tests have no cause to choose between them. The empty queue is the stricter check, because it proves that this call used the answer meant for it.

`ExpectEditTakes` clears the modified flag first, so that a true flag afterwards can only come from the edit under test. It then expects true, an empty queue, the flag set, and the given list and speed in the slot. The other three slots must equal their copies. I leave the edited slot's name out on purpose: several tests assign a slot from a list and a speed only, which leaves `strName` empty, and an accepted edit may well fill in the default name. That question does not belong in a shared helper.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the test. Both helpers therefore take a short description and put it in a `SCOPED_TRACE`. A failure then names the case, such as a negative cell, and the slot comparison adds the slot number.

With the helpers in place, the range test can say more. The message for "0,-1" should contain "-1", because the contract of `CheckAnimeFrames` is that the message names the first bad piece. I search for that text and do not fix the whole sentence. For "0,12,1" the first bad piece is 12, so the message should equal the one for "0,12". This also shows that a good cell after a bad one does not rescue the list. After "0,11" is accepted, a refused "12" must keep "0,11" at speed 1 and leave the modified flag set.

For Cancel I add a list that OK would refuse, namely "12". The slot must stay as it was and `port.messages` must still be empty, since a cancelled dialog should not complain about its contents. The unchanged OK also records what the dialog showed, "0,1" and "普通", so the test establishes that the confirmed values really are the slot's own. The emptied list is then followed into a player: preparing the slot gives 0 frames and `Current` gives -1, which is what the comment about an empty pane claims.

The nameless slot needs a stronger answer as well. Its handler changes only the name, so checking that "walk" is kept cannot reveal a partial store of the other fields. If the handler also types "3,2", "遅い" and direction 0, any of those that leaked into the slot would differ from the copy. At that point the slot has speed 0 and plays in reverse, so both the speed and the direction would visibly change. The test still accepts either place of refusal, the field or the dialog, as its comment says.

The first edit in that same test sets name, list and direction together. It leaves the speed field alone, so the slot should keep its default speed 2, and `ExpectEditTakes` can state that along with "0,1,2,3". I also compare `nDirection` with `ANIME_PINGPONG` directly, so a lost direction is reported where it is stored and not only later, through a wrong number of played steps.

None of this changes what the program does, and the existing expectations stay, either in place or inside the helpers. The new ones rest on the dialog's contract, the fake port's queue and the slot's equality operator. The one I would look at first if it failed is the text for the negative cell, because it depends on how the message quotes the piece. Searching only for "-1" keeps that dependence small.

@@ -59,6 +59,54 @@
 
 struct AnimeDoc : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(doc.OnNewDocument()); }
+
+    // The four slots as they stand, to compare with after an edit.
+    std::vector<CAnimeSlot> CopySlots() const
+    {
+        return std::vector<CAnimeSlot>(std::begin(doc.m_Anime), std::end(doc.m_Anime));
+    }
+
+    // Every slot but `edited` must equal its copy in `before`; -1 leaves none out.
+    void ExpectSlotsKept(const std::vector<CAnimeSlot>& before, int edited)
+    {
+        for (int k = 0; k < CTesvanDoc::kAnimeSlots; ++k) {
+            if (k != edited) {
+                EXPECT_EQ(doc.m_Anime[k], before[size_t(k)]) << "slot " << k;
+            }
+        }
+    }
+
+    // Opens the settings dialog where it must change nothing: OK is refused or confirms the old
+    // values, or the answer is Cancel. False alone would also fit a dialog that never opened, so
+    // the opening and the use of the queued answer are checked too.
+    void ExpectEditKeeps(int slot, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<CAnimeSlot> before = CopySlots();
+        const bool modified = doc.IsModified();
+        const int opened = port.dialogCount;
+        EXPECT_FALSE(doc.EditAnimeSlot(slot));
+        EXPECT_GT(port.dialogCount, opened);
+        EXPECT_TRUE(port.dialogs.empty());
+        ExpectSlotsKept(before, -1);
+        EXPECT_EQ(doc.IsModified(), modified);
+    }
+
+    // Opens the settings dialog where the queued answer must be stored. The modified flag is
+    // cleared first, so that only this edit can have set it.
+    void ExpectEditTakes(int slot, const std::string& frames, int speed, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<CAnimeSlot> before = CopySlots();
+        doc.SetModifiedFlag(false);
+        EXPECT_TRUE(doc.EditAnimeSlot(slot));
+        EXPECT_TRUE(port.dialogs.empty());
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.m_Anime[slot].strFrames, frames);
+        EXPECT_EQ(doc.m_Anime[slot].nSpeed, speed);
+        ExpectSlotsKept(before, slot);
+    }
+
     CFakeUiPort port;
     CTesvanDoc doc;      // 3 x 4 cells of 64 x 64
 };
@@ -166,7 +214,7 @@
     // A bad cell and a new speed together: the refusal keeps both old values, while the dialog had
     // opened on the stored text and speed 3's name.
     QueueAnimeAnswer(port, "0,12", "早い", &seen);
-    EXPECT_FALSE(doc.EditAnimeSlot(0));
+    ExpectEditKeeps(0, "cell 12 on a sheet of 12 cells");
     EXPECT_EQ(seen.framesShown, "1,2");
     EXPECT_EQ(seen.speedShown, "遅い");
     // The message quotes the out-of-range number.
@@ -176,16 +224,27 @@
     EXPECT_EQ(doc.m_Anime[0].nSpeed, 3);
     EXPECT_FALSE(doc.IsModified());
 
+    // A negative number is refused the same way, and the message names it.
     QueueAnimeAnswer(port, "0,-1", "普通");
-    EXPECT_FALSE(doc.EditAnimeSlot(0));
-    EXPECT_EQ(port.messages.size(), 2u);
+    ExpectEditKeeps(0, "a negative cell");
+    ASSERT_EQ(port.messages.size(), 2u);
+    EXPECT_NE(port.messages[1].find("-1"), std::string::npos) << port.messages[1];
+
+    // A good cell after the bad one does not rescue the list; 12 is still the one named.
+    QueueAnimeAnswer(port, "0,12,1", "普通");
+    ExpectEditKeeps(0, "a bad cell between good ones");
+    ASSERT_EQ(port.messages.size(), 3u);
+    EXPECT_EQ(port.messages[2], port.messages[0]);
 
     // 11, the last cell, passes: both fields are stored and the document is marked modified.
     QueueAnimeAnswer(port, "0,11", "早い");
-    EXPECT_TRUE(doc.EditAnimeSlot(0));
-    EXPECT_EQ(port.messages.size(), 2u);
-    EXPECT_EQ(doc.m_Anime[0].strFrames, "0,11");
-    EXPECT_EQ(doc.m_Anime[0].nSpeed, 1);
+    ExpectEditTakes(0, "0,11", 1, "the last cell of the sheet");
+    EXPECT_EQ(port.messages.size(), 3u);
+
+    // A refusal after that keeps the accepted values and the flag they set.
+    QueueAnimeAnswer(port, "12", "遅い");
+    ExpectEditKeeps(0, "a refusal after an accepted list");
+    EXPECT_EQ(port.messages.size(), 4u);
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -194,15 +253,13 @@
     // a,b reads as 0,0, both in range, so it is accepted, yet the text is stored as typed and
     // parsed again each time a player is prepared.
     QueueAnimeAnswer(port, "a,b", "普通");
-    EXPECT_TRUE(doc.EditAnimeSlot(1));
-    EXPECT_EQ(doc.m_Anime[1].strFrames, "a,b");
+    ExpectEditTakes(1, "a,b", 2, "letters, each read as cell 0");
     CAnimePlayer player;
     EXPECT_EQ(doc.PrepareAnimePlayer(1, player), 2);
     EXPECT_EQ(player.aFrames, (Frames{0, 0}));
 
     QueueAnimeAnswer(port, " 1,,2", "普通");
-    EXPECT_TRUE(doc.EditAnimeSlot(1));
-    EXPECT_EQ(doc.m_Anime[1].strFrames, " 1,,2");
+    ExpectEditTakes(1, " 1,,2", 2, "a leading blank and an empty piece");
     doc.PrepareAnimePlayer(1, player);
     EXPECT_EQ(player.aFrames, (Frames{1, 0, 2}));
 }
@@ -212,26 +269,29 @@
     doc.m_Anime[2] = {"0,1", 2};
     QueueAnimeAnswer(port, "0,1", "遅い");
     // Only the speed differs, and that alone counts as a change.
-    EXPECT_TRUE(doc.EditAnimeSlot(2));
-    EXPECT_EQ(doc.m_Anime[2].nSpeed, 3);
-    EXPECT_TRUE(doc.IsModified());
-
-    // Unknown speed texts mean "普通".
-    doc.SetModifiedFlag(false);
+    ExpectEditTakes(2, "0,1", 3, "a new speed for the same list");
+
+    // Unknown speed texts mean "普通", which differs from the speed 3 just stored.
     QueueAnimeAnswer(port, "0,1", "すごく速い");
-    EXPECT_TRUE(doc.EditAnimeSlot(2));
-    EXPECT_EQ(doc.m_Anime[2].nSpeed, 2);
+    ExpectEditTakes(2, "0,1", 2, "an unknown speed text");
 }
 
 TEST_F(AnimeDoc, NothingChangedOrCancelledLeavesTheDocumentAlone)
 {
     doc.m_Anime[0] = {"0,1", 2};
-    QueueAnimeAnswer(port, "0,1", "普通");
-    EXPECT_FALSE(doc.EditAnimeSlot(0));
+    DialogAnswer seen;
+    QueueAnimeAnswer(port, "0,1", "普通", &seen);
+    ExpectEditKeeps(0, "OK on the values the slot has");
+    // The confirmed values are the ones the dialog opened with.
+    EXPECT_EQ(seen.framesShown, "0,1");
+    EXPECT_EQ(seen.speedShown, "普通");
     // ok is false: the new list and speed typed before Cancel are discarded.
     QueueAnimeAnswer(port, "5", "早い", nullptr, false);
-    EXPECT_FALSE(doc.EditAnimeSlot(0));
-    EXPECT_FALSE(doc.EditAnimeSlot(0));     // no answer: Cancel
+    ExpectEditKeeps(0, "Cancel after typing new values");
+    // Cancel does not complain about a list that OK would refuse.
+    QueueAnimeAnswer(port, "12", "早い", nullptr, false);
+    ExpectEditKeeps(0, "Cancel on a cell outside the sheet");
+    ExpectEditKeeps(0, "no answer: Cancel");
     EXPECT_EQ(doc.m_Anime[0].strFrames, "0,1");
     EXPECT_EQ(doc.m_Anime[0].nSpeed, 2);
     EXPECT_FALSE(doc.IsModified());
@@ -239,8 +299,11 @@
 
     // Emptying a list is a valid change: the pane then shows nothing.
     QueueAnimeAnswer(port, "", "普通");
-    EXPECT_TRUE(doc.EditAnimeSlot(0));
-    EXPECT_EQ(doc.m_Anime[0].strFrames, "");
+    ExpectEditTakes(0, "", 2, "an emptied list");
+    EXPECT_TRUE(port.messages.empty());
+    CAnimePlayer player;
+    EXPECT_EQ(doc.PrepareAnimePlayer(0, player), 0);
+    EXPECT_EQ(player.Current(), -1);
 }
 
 TEST_F(AnimeDoc, CellNumbersAreRowMajorAndStopAtTheLastRow)
@@ -356,7 +419,9 @@
         EXPECT_FALSE(dlg.SetField("m_nDirection", "3", error));
         return true;
     });
-    EXPECT_TRUE(doc.EditAnimeSlot(0));
+    // The speed field was left alone, so the slot keeps its default speed 2.
+    ExpectEditTakes(0, "0,1,2,3", 2, "name, list and direction together");
+    EXPECT_EQ(doc.m_Anime[0].nDirection, ANIME_PINGPONG);
     EXPECT_EQ(shownName, "anime1");
     EXPECT_EQ(doc.m_Anime[0].strName, "walk");
     EXPECT_EQ(doc.FindAnimeSlot("walk"), 0);
@@ -392,11 +457,15 @@
     doc.SetModifiedFlag(false);
     port.dialogs.push_back([](CDialogModel& model) {
         std::string error;
+        // Good values beside the missing name must be dropped along with it.
+        EXPECT_TRUE(model.SetField("m_strFrames", "3,2", error));
+        EXPECT_TRUE(model.SetField("m_strSpeed", "遅い", error));
+        EXPECT_TRUE(model.SetField("m_nDirection", "0", error));
         return model.SetField("m_strName", "", error);
     });
     // Whether the field or the dialog refuses the empty name, the slot keeps walk and the cleared
     // flag stays clear.
-    EXPECT_FALSE(doc.EditAnimeSlot(0));
+    ExpectEditKeeps(0, "a slot left without a name");
     EXPECT_EQ(doc.m_Anime[0].strName, "walk");
     EXPECT_FALSE(doc.IsModified());
 
